HttpStub mishandles a request whose body arrives with `Transfer-Encoding: chunked`. It treats the body as empty, so it records the request without its content and may send the scripted reply before the client has finished sending. A test of such an upload therefore cannot check what was sent.

The stub should wait for the complete chunked body and record the content with the chunk framing taken out. If the chunk framing is invalid, the client should get a 400 reply with an empty body, and the request should not be recorded. Requests with `Content-Length`, or with neither header, must behave as they do now.

I start from how `parse` decides that a request is whole. It finds the end of the headers, fills the header hash, and takes the body length from `content-length`, with "0" as the default. It returns the request as soon as the buffer holds that many bytes after the headers. A chunked request normally carries no `Content-Length`, because the sender does not know the total in advance, so its length comes out as 0 and the request counts as whole once its headers are there.

The effect is easy to see with a concrete input. Suppose a client sends a POST with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `length` is 0, the comparison `buffer.size() - bodyStart < length` is false, and `request.body` becomes an empty array. `read` appends that request, clears the buffer and calls `answer`. A test that compares the recorded body with "helloabc" fails although the client did everything right.

Timing makes it worse. If only the headers have arrived when `readyRead` fires, `read` answers at that point, while the client is still sending. The chunks that come later land in a freshly emptied buffer and are taken for the start of another request. Whether the client notices depends on how it copes with an early reply, which is a poor basis for a test.

The natural place for the fix is `parse`, since it already owns the question of whether a request is complete. Once the headers are in the hash, it can look at `transfer-encoding` and, for a chunked body, hand the bytes from `bodyStart` onwards to a helper that follows the chunk sizes. I call that helper `joinChunks`. It appends the data of each chunk to `request.body`, so the recorded request holds the content and a test need not know where the client happened to split it. For the example above the body becomes "helloabc".

I could instead have stored the raw chunked bytes and left the decoding to tests. That would still need code to find the end of the body, because searching for an empty line is not safe: chunk data may itself contain `\r\n\r\n`. Since the sizes have to be followed anyway, joining the data on the way costs one more statement and gives a far more useful result.

A chunked body can also be wrong in a way that a length cannot express in the present code. A size line such as `xyz` is not a hexadecimal number, and a chunk announced as 5 bytes but followed by `hello!` has no line end where one is due. No later byte can repair either case. If `parse` merely reported such a request as unfinished, the client would wait until its own timeout, and the test would fail slowly and without a clue. So `parse` needs three outcomes, whereas `std::optional` offers two. I replace it with a small enum, `Progress`, and let `parse` fill a `Request` passed by reference. The `<optional>` include then has no purpose and goes away.

For the malformed outcome, `read` writes a 400 with `Content-Length: 0` and closes the connection, and it does not touch `m_requests`. I write this reply directly instead of going through `answer`, because `answer` looks up what was scripted for the path, and a scripted 200 would hide the fault. Today the `xyz` request is recorded with an empty body and gets the scripted reply, so this is a deliberate difference that a test can observe. The buffer is cleared before the socket is closed, for the reason that the existing comment gives for `answer`: closing may remove the hash entry that the reference points to.

Several details of the framing deserve care. A size line may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is read as the number. The sizes are hexadecimal, so `1a` means 26 bytes. A negative value is accepted by `toLongLong`, and I therefore reject it explicitly. I also compare the announced size with what remains in the buffer by subtracting from the buffer side, so that a huge size cannot overflow the sum. Such a size simply leaves the request incomplete.

After the chunk of size 0 there may be trailer fields, and the body ends only at the empty line that follows them. The helper skips those lines and reports the request as whole when it reaches the empty one. I do not add trailers to `headers`, since a test that reads the hash should find there what was sent ahead of the body. If the empty line has not arrived yet, the request is still incomplete, even though all of its data is present.

When both headers are present, the chunk framing decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. The comparison of the coding ignores case and checks the end of the value, so `gzip, chunked` is framed correctly too. In that case the recorded body is still compressed, because only the chunk framing is taken out. Requests without a chunked coding follow the same length calculation as before, including an empty body when there is no length at all.

Each `readyRead` parses the gathered bytes from the beginning, so a body that arrives in many small reads has its chunks joined repeatedly. Keeping a position per socket would avoid that, but it would need another member in the class, and test uploads are probably small. Because `read` creates a new `Request` on each call, a partly joined body from an unfinished attempt is discarded and cannot be duplicated on the next one.

A test should write to a raw socket, so that it controls the split. It should send the headers first and check that nothing is recorded, then send the chunks in two writes that cut through one of them, and expect exactly one request with the body "helloabc". Further cases should cover an extension, a trailer, and data containing `\r\n\r\n`. The size line `xyz` should give a 400 and leave `requests()` empty. The tests that script replies through `setReply` and pass on `url()` use neither the enum nor `parse`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies to a client under test, driven by socket signals, so the event loop
  * of its thread must run for anything to be answered. Arriving bytes gather per socket in
- * m_pending until parse finds a whole request; read then records it and answer writes the scripted
- * reply. A body with a generated part continues in sendGenerated as earlier bytes leave, with the
+ * m_pending until parse finds a whole request, with any chunks of its body joined; read then records
+ * it and answer writes the scripted reply. Chunks that cannot be read get a 400 instead. A reply
+ * body with a generated part continues in sendGenerated as earlier bytes leave, with the
  * remainder kept in m_generating. The connection is closed once the last byte is queued.
  */
 #include "HttpStub.h"
@@ -10,10 +11,12 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
-#include <optional>
-
 namespace {
 
+// What parse finds in the bytes gathered so far.
+enum class Progress { Incomplete, Malformed, Whole };
+
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
 constexpr qint64 GeneratedPiece = 256 * 1024;
 
@@ -31,18 +34,51 @@
     }
 }
 
-// The request in buffer once its headers and body have arrived.
-std::optional<HttpStub::Request> parse(const QByteArray &buffer)
+// Appends to body the data of the chunks that start at offset: "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"
+// gives "helloabc".
+Progress joinChunks(const QByteArray &buffer, qsizetype offset, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, offset);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const qint64 size = buffer.mid(offset, lineEnd - offset).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        offset = lineEnd + LineEnd.size();
+        if (size == 0)
+            break;
+        if (buffer.size() - offset - LineEnd.size() < size)
+            return Progress::Incomplete;
+        if (buffer.mid(offset + size, LineEnd.size()) != LineEnd)
+            return Progress::Malformed;
+        body += buffer.mid(offset, size);
+        offset += size + LineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, offset);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        if (lineEnd == offset)
+            return Progress::Whole;
+        offset = lineEnd + LineEnd.size();
+    }
+}
+
+// Fills request from buffer; it is complete only when the result is Whole.
+Progress parse(const QByteArray &buffer, HttpStub::Request &request)
 {
     const qsizetype headerEnd = buffer.indexOf(HeaderEnd);
     if (headerEnd < 0)
-        return std::nullopt;
+        return Progress::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return std::nullopt;
-
-    HttpStub::Request request;
+        return Progress::Incomplete;
+
     request.method = requestLine[0];
     request.path = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -50,14 +86,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without this header the body counts as empty. With headers ending at offset 40 and a length
+    const qsizetype bodyStart = headerEnd + HeaderEnd.size();
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(buffer, bodyStart, request.body);
+    // With neither header the body counts as empty. With headers ending at offset 40 and a length
     // of 10, the body starts at 44 and the request is whole at 54 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headerEnd + HeaderEnd.size();
     if (buffer.size() - bodyStart < length)
-        return std::nullopt;
+        return Progress::Incomplete;
     request.body = buffer.mid(bodyStart, length);
-    return request;
+    return Progress::Whole;
 }
 
 } // namespace
@@ -115,14 +154,22 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    const std::optional<Request> request = parse(buffer);
-    if (!request)
+    Request request;
+    const Progress progress = parse(buffer, request);
+    if (progress == Progress::Incomplete)
         return;
-    m_requests.append(*request);
+    if (progress == Progress::Malformed) {
+        // No later byte can mend the chunks, so the client is told now instead of left waiting.
+        buffer.clear();
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    m_requests.append(request);
     // Emptied before answer, which may end the connection and so remove the entry this reference
     // points to.
     buffer.clear();
-    answer(socket, *request);
+    answer(socket, request);
 }
 
 void HttpStub::answer(QTcpSocket *socket, const Request &request)
